The dialog shows the LRC and the CRC in separate fields, but a user who wants to send the message needs the data with the check value behind it and has to join the two by hand. Let the context menu of each result field copy the checked data followed by that field's value, either as plain digits or with a space between bytes. The copied data must be what the value was calculated from, even if the input has changed since. Grey these entries out while the field is empty, and mention the menu in a tool tip on both fields.

The two result fields are the end of the road for the user at present. OnGenerate puts outcome.lrcText into lrc_ and outcome.crcText into crc_, and both fields are read-only. A check value on its own is rarely the goal, though. What goes into a serial terminal or a test script is the message, which means the data with the check value appended.

To get that message today, the user copies the input, pastes it elsewhere, comes back, selects the value in one result field, and pastes it behind the data. That takes two trips through the clipboard, and nothing guards against pairing the wrong parts. VerisumCalc already documents crcText as low byte then high byte, and that is the order in which Modbus RTU sends the CRC. Plain concatenation is therefore enough, and no bytes need swapping here.

The wrong pairing is a real risk because the results outlive the input. The fields change in OnGenerate and OnClear, and the only slot connected to the input's textChanged is OnInputChange, which as far as I know only filters the digits. So after a calculation the user can type something else while the old LRC and CRC still stand below it. A copy function that simply reads input_->text() when the menu entry is chosen would join new data to an old check value, and the resulting message would look valid.

I therefore want each result field to remember the digits that its value belongs to. The natural moment to record them is the else branch of OnGenerate, where outcome.input is written to the input and the values are written to the fields. A refused input does not reach that branch, so it disturbs neither the values nor the remembered digits.

The alternative is to empty both results whenever the input changes. That would also prevent a mismatch, but it changes what the dialog does now: a user who corrects one digit would lose the old value before having compared it with the new one. Nobody needs that in order to copy a message, so I leave the lifetime of the results alone.

For storage, a data member in CVerisumDlg would be the obvious place, but it means touching the class declaration for something that only this file uses. A dynamic property on the QLineEdit does the job and keeps the digits next to the value they explain. I set the text and the property together in one small helper, SetResult, so that later code has no reason to update one without the other. OnClear uses the same helper with two empty strings, which leaves the fields as empty as clear() does.

For the way in, I prefer the context menu of the result fields to further buttons. The grid holds one button beside each result, and two copy formats for two values would need four more. A right click on the value is where a user looks for copying anyway. QLineEdit also builds its standard menu through createStandardContextMenu(), so I can keep its Copy and Select All and append my entries after a separator.

Setting Qt::CustomContextMenu on both fields makes Qt emit customContextMenuRequested instead of opening the default menu. The signal carries a position in the field's own coordinates, so it has to go through mapToGlobal before popup(). I choose popup() with Qt::WA_DeleteOnClose over exec(), because no nested event loop is needed and each menu disposes of itself once it closes.

There are two entries because tools differ in what they accept. Some want an unbroken run of hexadecimal digits, others want bytes separated by spaces. SeparateBytes takes two digits at a time and puts a space before every pair but the first. The message always has an even number of digits, since Generate refuses data of odd length, lrcText has two digits and crcText has four.

Take 0103 as input. If the LRC is the usual two's complement of the byte sum, which still has to be checked against VerisumCalc, lrc_ shows FC. Under the present lines the most the field can give to the clipboard is FC. With the change, the first new entry copies 0103FC and the second copies 01 03 FC. The CRC field works the same way with its own four digits.

Now suppose the user then changes the input to 0104 without generating again. Today lrc_ still shows FC, and joining the visible parts by hand yields 0104FC, where the value does not belong to the data. With the change, the menu of lrc_ still copies 0103FC, because the property holds 0103. After the next successful OnGenerate, both the value and the remembered digits move on together.

Before the first calculation and after OnClear, the digits and the field text are both empty, so the joined message is empty too. An entry that overwrites the clipboard with nothing would be unpleasant, so I disable both entries in that state instead of hiding them. That way the user can see that the function exists and that it needs a result first.

A context menu is easy to overlook on a read-only field, so both fields also get a tool tip that points to it. The new texts would sit well in VerisumTexts with the others, but they serve only the helpers here, so constants in the unnamed namespace are sufficient. I give the two actions object names, as the dialog does for its widgets, so that a test can find them without depending on the Chinese wording.

A test should call OnGenerate with valid data, request the menu on each field, trigger both actions, and compare the clipboard with the data plus the field's text, plain and spaced. It should repeat this after changing the input without generating, where the old data must still be copied. It should also check that both actions are disabled in a new dialog and after OnClear. The screenshot test that calls OnGenerate keeps working with the same signature, and the layout does not change, since a menu and a tool tip take no room in the grid.

@@ -4,18 +4,27 @@
  * dropped text is cleaned afterwards by OnInputChange through textChanged. OnGenerate reads that
  * filtered text and either shows a refusal or fills the fields. Handlers that rewrite the input
  * block its signals meanwhile, so that their own changes do not start the filter again.
+ * Each result field also remembers the digits that its value was calculated from. Its context menu
+ * copies them with the value behind them, so the copied message is right even when the input has
+ * been edited since.
  */
 #include "verisum/CVerisumDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "companion/CompanionAboutDlg.h"
 #include "verisum/VerisumCalc.h"
@@ -26,6 +35,56 @@
 bool IsClipboardShortcut(const QKeyEvent* key) {
     return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) ||
            key->matches(QKeySequence::Cut) || key->matches(QKeySequence::SelectAll);
+}
+
+// The entries that the context menu of a result field has besides the standard ones, and the tool
+// tip that points to them.
+constexpr QStringView kCopyMessage = u"复制数据和校验码";
+constexpr QStringView kCopySpacedMessage = u"复制数据和校验码(字节间加空格)";
+constexpr QStringView kResultTip = u"右键单击可复制数据和校验码";
+
+// The dynamic property in which a result field keeps the digits its value was calculated from.
+constexpr char kCheckedDigits[] = "checkedDigits";
+
+// Fills a result field together with the digits that the value belongs to, so that the two cannot
+// get apart. Two empty strings empty the field.
+void SetResult(QLineEdit* result, const QString& value, const QString& digits) {
+    result->setText(value);
+    result->setProperty(kCheckedDigits, digits);
+}
+
+// Puts a space between the bytes: "0103A0" becomes "01 03 A0".
+QString SeparateBytes(const QString& digits) {
+    QString spaced;
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        if (i > 0) spaced += QLatin1Char(' ');
+        spaced += digits.mid(i, 2);
+    }
+    return spaced;
+}
+
+// Adds an entry that puts `copied` on the clipboard; it is disabled when there is nothing to copy.
+void AddCopyEntry(QMenu* menu, const QString& name, QStringView entryText, const QString& copied) {
+    QAction* entry = menu->addAction(entryText.toString());
+    entry->setObjectName(name);
+    entry->setEnabled(!copied.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// Opens the context menu of a result field: the line edit's standard entries, then the two that
+// copy the whole message. `position` is in the field's own coordinates.
+void ShowResultMenu(QLineEdit* result, const QPoint& position) {
+    // Takes the remembered digits and not the input's text, which may have changed since the value
+    // was calculated. An empty field has no digits either, so the message is then empty.
+    const QString message = result->property(kCheckedDigits).toString() + result->text();
+    QMenu* menu = result->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddCopyEntry(menu, QStringLiteral("copyMessage"), kCopyMessage, message);
+    AddCopyEntry(menu, QStringLiteral("copySpacedMessage"), kCopySpacedMessage,
+                 SeparateBytes(message));
+    menu->popup(result->mapToGlobal(position));
 }
 
 }  // namespace
@@ -64,6 +123,9 @@
     crc_->setObjectName(QStringLiteral("crc"));
     for (QLineEdit* result : {lrc_, crc_}) {
         result->setReadOnly(true);
+        // Qt then asks for the menu through customContextMenuRequested, connected below.
+        result->setContextMenuPolicy(Qt::CustomContextMenu);
+        result->setToolTip(kResultTip.toString());
         result->setFixedWidth(dialogUnits(57));
     }
     generate_->setObjectName(QStringLiteral("generate"));
@@ -107,6 +169,10 @@
     connect(input_, &QLineEdit::textChanged, this, &CVerisumDlg::OnInputChange);
     connect(generate_, &QPushButton::clicked, this, &CVerisumDlg::OnGenerate);
     connect(clear_, &QPushButton::clicked, this, &CVerisumDlg::OnClear);
+    for (QLineEdit* result : {lrc_, crc_}) {
+        connect(result, &QLineEdit::customContextMenuRequested, this,
+                [result](const QPoint& position) { ShowResultMenu(result, position); });
+    }
 }
 
 // Typed characters: hexadecimal digits enter upper-cased, every other
@@ -158,8 +224,8 @@
     } else {
         const QSignalBlocker blocker(input_);
         input_->setText(outcome.input);
-        lrc_->setText(outcome.lrcText);
-        crc_->setText(outcome.crcText);
+        SetResult(lrc_, outcome.lrcText, outcome.input);
+        SetResult(crc_, outcome.crcText, outcome.input);
     }
     SelectInput();
 }
@@ -167,8 +233,9 @@
 void CVerisumDlg::OnClear() {
     const QSignalBlocker blocker(input_);
     input_->clear();
-    lrc_->clear();
-    crc_->clear();
+    // The remembered digits go too, which disables the copy entries of both fields.
+    for (QLineEdit* result : {lrc_, crc_})
+        SetResult(result, QString(), QString());
 }
 
 // With everything selected, the next typed digit replaces the whole text.
